The on-screen buttons cannot be held down while the mouse does something else. The controller surface gives meaning to a held button, for instance STEP held while a track key is pressed, but with one mouse the first button is released before the second can be pressed. Releasing the mouse with Shift down should leave a surface button held, and the next press on it should let it go, with or without Shift. A held button must be recognisable on screen. Releases without Shift, and buttons that only run a callback, should behave as they do today.

Today mouseDown sets pressed, claims the controller and then either runs onClick or, for an id above 0, calls the surface's button with true and sets pressSent. mouseUp clears pressed and, if pressSent is set, clears it and calls button with false. The mouse event is ignored in both functions, so the surface always learns of the release when the mouse button comes up.

That is faithful to one finger on one hardware button, but a mouse has only one pointer. The surface's interface describes track keys that switch steps while STEP is held, and with the mouse alone STEP is already released before the pointer reaches a track key. The same limit affects any button whose effect lasts only while it is down: the user can hold it, but cannot operate another on-screen control at the same time.

I read Shift when the mouse is released, not when it is pressed. The decision to keep the button down only matters at the release, and deciding there needs no memory of how the press began. It also lets someone who is already holding a button add Shift and let go. JUCE's MouseEvent carries the modifiers in mods, so isShiftDown is all I need. An ordinary left click without Shift takes the same path as now.

The state needs no new member, which matters because the class declaration stays as it is. pressed says that the mouse is down on the button, and pressSent says that the surface is owed a release. At present mouseUp clears both, so it never leaves pressSent true with pressed false. That combination is exactly what a held button is: the mouse has gone, but the surface still counts the button as down. A small helper gives the combination a name, so mouseDown and paint use the same definition.

The next press has to end the hold. If mouseDown only set pressed again and left the release to mouseUp, a second click with Shift would renew the hold, and someone who keeps Shift down could not let go of the button. So mouseDown sends the release itself when it finds a held button, and it leaves pressed false. The mouseUp that follows finds pressSent false and sends nothing, whatever the modifiers are. This press still claims the controller, as every press does today.

Take a button with id 7 and no onClick. Under the present lines, a click with Shift down gives button(7, true) and then button(7, false), the same as a click without it. With the new behaviour, that click gives only button(7, true) and leaves pressed false and pressSent true. The next click gives button(7, false) when the mouse goes down and nothing when it comes up. A click without Shift on a button that is not held still gives true and then false.

The rule applies to every button that reports to the surface, including those where holding has no use. A Shift release there costs one extra click to let go, and that click only ends the hold. I prefer this to a list of permitted ids in the widget, because what each id means belongs to the surface. A button with onClick set, or with id 0, never sets pressSent in mouseDown, so Shift changes nothing for it. If the editor closes during a hold, the destructor sends the release that pressSent still records.

The hold must be visible, because otherwise the user sees a button that seems stuck for no reason. The light cannot show it, since it reports the rule's answer and is independent of the press. I therefore keep the pressed gradient and hide the top highlight during a hold, and I add a bar in theme::text along the bottom. For a component of 100 by 30, W is 98 and H is 28, so the bar runs from x 3 to 97 and from y 26 to 28, just inside the bottom outline. It shares the highlight's width check, so its width is never zero or negative.

Without a hold, the new down flag equals pressed, so the colours and shapes drawn for a normal or pressed button stay the same. The class comment in the header says that a release goes to the surface at the moment it happens. After this that is true of releases without Shift, so the wording there deserves a follow-up. The comment at the top of the source file has to describe the hold now.

Tests should pin down the message sequence: one true after a Shift click, one false at the next mouseDown, and no message at the mouseUp after it, both with and without Shift on the second click. They should also check that destroying a held button sends exactly one false, and that a button with onClick sends the surface nothing when it is released with Shift. A paint test can compare a held button with a pressed one and expect the bottom bar to be the only difference.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button with a light and one or two caption lines, and turns mouse presses into
  * either button messages for the controller surface or a callback. mouseDown picks the route, and
- * pressSent records that the surface was told, so mouseUp or the destructor can send the matching
- * release. The light is independent of the press: refresh polls the rule and keeps the answer in
- * lit, and paint draws from that flag without asking the rule again.
+ * pressSent records that the surface was told, so mouseUp, the next mouseDown or the destructor can
+ * send the matching release. A mouse release with Shift down sends none: the button stays held for
+ * the surface, so that another one can be pressed meanwhile, until the next press on it lets it go.
+ * The light is independent of the press: refresh polls the rule and keeps the answer in lit, and
+ * paint draws from that flag without asking the rule again.
  */
 #include "editor/widgets/PanelButton.h"
 
@@ -29,6 +31,22 @@
 constexpr int kGlowSize = 12;
 // With a second line, the main caption takes this share of the height.
 constexpr float kLabelShare = 0.56f;
+// The bar that marks a held button, just inside the bottom outline.
+constexpr float kHoldBarHeight = 2.0f;
+
+// The mouse has let go, but the surface still counts the button as down: the state that a mouse
+// release with Shift down leaves behind.
+bool isHeld(bool pressed, bool pressSent)
+{
+    return pressSent && ! pressed;
+}
+
+// Tells the surface that the press is over, after which no release is owed.
+void sendRelease(KorvaneProcessor& processor, int id, bool& pressSent)
+{
+    pressSent = false;
+    processor.surface->button(id, false);
+}
 } // namespace
 
 PanelButton::PanelButton(KorvaneProcessor& owner, const juce::String& caption, int buttonId,
@@ -68,9 +86,14 @@
 
 void PanelButton::mouseDown(const juce::MouseEvent&)
 {
-    pressed = true;
+    // A press on a held button only ends the hold. The release goes out here rather than in
+    // mouseUp, where Shift would renew the hold.
+    const bool wasHeld = isHeld(pressed, pressSent);
+    pressed = ! wasHeld;
     claimController(processor);
-    if (onClick)
+    if (wasHeld)
+        sendRelease(processor, id, pressSent);
+    else if (onClick)
         onClick();
     else if (id > 0)
     {
@@ -80,14 +103,12 @@
     repaint();
 }
 
-void PanelButton::mouseUp(const juce::MouseEvent&)
+void PanelButton::mouseUp(const juce::MouseEvent& event)
 {
     pressed = false;
-    if (pressSent)
-    {
-        pressSent = false;
-        processor.surface->button(id, false);
-    }
+    // With Shift down the release stays owed, which is what makes the button held.
+    if (pressSent && ! event.mods.isShiftDown())
+        sendRelease(processor, id, pressSent);
     repaint();
 }
 
@@ -99,18 +120,27 @@
     const float H = (float) std::max(getHeight() - 2, 0);
     const juce::Rectangle<float> body(1.0f, 1.0f, W, H);
 
-    g.setGradientFill(juce::ColourGradient(pressed ? kPressedTop : kBodyTop, 1.0f, 1.0f,
-                                           pressed ? kPressedBottom : kBodyBottom, 1.0f, H + 1.0f, false));
+    // A held button keeps the pressed look, and the bar below tells the two apart.
+    const bool held = isHeld(pressed, pressSent);
+    const bool down = pressed || held;
+    g.setGradientFill(juce::ColourGradient(down ? kPressedTop : kBodyTop, 1.0f, 1.0f,
+                                           down ? kPressedBottom : kBodyBottom, 1.0f, H + 1.0f, false));
     g.fillRoundedRectangle(body, kCorner);
 
     g.setColour(lit ? accent.withAlpha((juce::uint8) 0xd9) : kOutline);
     g.drawRoundedRectangle(1.5f, 1.5f, W - 1.0f, H - 1.0f, kCorner, lit ? 1.4f : 1.0f);
 
-    // True exactly when the highlight's width, W - 4, is above zero.
+    // True exactly when the width of the highlight and the hold bar, W - 4, is above zero.
     if (W - 1.0f > 3.0f)
     {
-        g.setColour(juce::Colours::white.withAlpha((juce::uint8) (pressed ? 0 : 13)));
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) (down ? 0 : 13)));
         g.fillRect(3.0f, 2.0f, W - 4.0f, 1.0f);
+        if (held)
+        {
+            // Not in the accent colour, which belongs to the light.
+            g.setColour(theme::text);
+            g.fillRect(3.0f, H - kHoldBarHeight, W - 4.0f, kHoldBarHeight);
+        }
     }
 
     // Centres the 6 pixel light on the body: with H = 28 the body spans 1 to 29 and the light 12
